When a file already carries a note, the sentence about its size or placement is always joined to it with a full stop and a space. An empty or blank note therefore gives text that starts with a stray full stop, and a note that already ends in punctuation gets a second mark. Such a file should show just the new sentence after an empty or blank note, and a single space after a note that ends in its own mark. Blanks at the end of the old note should go when a sentence follows. Ordinary notes should read as before, since users judge a damaged file by this text.

lowerWithNote does two things: it caps the rating of the node, and it makes sure the note is present. The rating part is sound and I leave it alone. The note part has three outcomes: a node without a note gets the new one, a node whose note already contains the text is left as it is, and any other node gets ". " and the new text at the end. That last branch looks at nothing in the existing text except whether the new sentence occurs in it.

The fixed ". " is right only when the existing note is a non-empty sentence without a closing mark. OptionalText tells an absent note from a present one by its pointer, so a note holding an empty string counts as present and takes the appending branch. The same goes for a note made of spaces or a line break. A note that ends in its own full stop, question mark or colon also takes that branch, and nothing there notices the mark. Whether a reader produces such notes today still has to be checked, but the function accepts any text, so it should join any text properly.

Take a sentence "Dele af filens placering mangler" passed as note. If the node carries an empty note, the present lines give ". Dele af filens placering mangler". If it carries "Navnet er gættet.", they give "Navnet er gættet.. Dele af filens placering mangler", with two full stops. With the new lines the first case gives the bare sentence, and the second gives "Navnet er gættet. Dele af filens placering mangler".

I split the joining into two small questions. withoutTrailingBlanks says how much of the existing note remains once spaces, tabs and line breaks at its end are ignored, and separatorAfter says what belongs between that text and the next sentence. The order matters: a note such as "Navnet er gættet. " must lose its last space before the closing mark can be recognised. A note of blanks alone becomes empty by the same step, so it needs no branch of its own, and separatorAfter returns an empty string for it.

An alternative is to require every reader to hand over notes without closing punctuation. That spreads one rule over the readers for APFS, exFAT, FAT, HFS+ and NTFS, all of which go through keepToAllocation or keepToRecord, and it would break again with the next note somebody writes. The place that joins the texts is the place that knows a separator is needed, so the decision belongs there.

The set of closing marks is the full stop, exclamation mark, question mark, colon, semicolon and the ellipsis character. The ellipsis takes several bytes in UTF-8, so comparing only the last char would miss it. I therefore compare whole string endings with ends_with on std::string_view, which needs the string_view header. The method is from C++20, which the program already relies on through its defaulted comparisons. The blanks I strip are all ASCII, so cutting the text there cannot split a multi-byte character.

The check for a sentence that is already present stays first and keeps its meaning. This matters because some readers apply both keepToRecord and keepToAllocation to the same node, so a note can grow by two sentences. If the sentence is already there, the function returns before it trims anything, and the note keeps every character, trailing blanks included. Trimming happens only when a sentence really follows. An ordinary note without a closing mark or trailing blanks still gets ". " exactly as now.

Tests should pin down the joined text for an empty note, a note of blanks, a note ending in a full stop, one ending in a full stop and a space, and one ending in the ellipsis. A plain note without a mark should keep its present result. It is also worth applying the same sentence twice to a node that starts with an empty note: the second call must find the sentence and change nothing. The rating should be checked in one of these cases too, because it is lowered before the note is considered and must not depend on which branch the note takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -9,15 +10,41 @@
 
 namespace {
 
+// The text without the blanks and line breaks at its end; empty when it holds
+// nothing else.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What goes between a note, without blanks at its end, and a sentence put
+// after it: nothing after an empty note, and no full stop after a note that
+// ends in a mark of its own.
+const char* separatorAfter(std::string_view text) {
+    if (text.empty()) return "";
+    // Whole endings, not last bytes: the ellipsis is more than one byte.
+    for (const char* mark : {".", "!", "?", ":", ";", "…"}) {
+        if (text.ends_with(mark)) return " ";
+    }
+    return ". ";
+}
+
 // Rates a file partial at best (poor when nothing of it is known) and adds
 // the note after a note of its own, once.
 void lowerWithNote(FileNode& node, bool nothingKnown, const char* note) {
     const Recoverability ceiling = nothingKnown ? Recoverability::poor : Recoverability::partial;
     node.recoverability = std::min(node.recoverability, ceiling);
-    if (!node.note)
+    if (!node.note) {
         node.note = note;
-    else if (node.note->find(note) == std::string::npos)
-        *node.note += std::string(". ") + note;
+        return;
+    }
+    std::string& text = *node.note;
+    if (text.find(note) != std::string::npos) return;
+    // The blanks go first, so that a mark before them is seen and a note of
+    // blanks alone counts as empty.
+    text.resize(withoutTrailingBlanks(text).size());
+    text += separatorAfter(text);
+    text += note;
 }
 
 }  // namespace
